The paint benchmark prints one line of times per panel size, and that line cannot say where the time goes. A slow first paint after the size changes looks the same as a random hiccup, and the cost of creating the memory bitmap is mixed with the cost of painting the panel. For each panel size, please also report the first paint on its own, the set-up of the memory DC and bitmap, the painting of the content, and the planning of a paint by itself. The existing line must keep its format and meaning, so that results stay comparable.

The benchmark measures each paint as one span. It reads `BenchSeconds()` before the memory DC is created and again after the old bitmap is selected back, and it pushes the difference into the vector `ms`. After the loop it sorts that vector and prints the median, the mean, the 99th percentile and the maximum. That answers how long a paint takes at a given size, but not which part of the paint to work on when the number is too high.

Two kinds of information are lost. The span covers both the creation of a bitmap of the panel's size and the call to `PaintContent`, and no clock reading separates them. The samples are also sorted in place, so by the time anything is printed nobody can tell which of them came first.

The order matters because the first paint after `SetView` is not like the others. The panel keeps its drawn sky chart while the chart's size stays the same, so at a new size the first paint probably draws the circles and the later ones copy them. Someone who resizes the window pays that price, and it deserves a figure of its own.

A small example shows the ambiguity. Take five paints of 12, 2, 2, 2 and 2 ms. The present lines print median 2.00, mean 4.00, 99th 12.00 and max 12.00, because the percentile index is the smaller of 4 and 5 * 99 / 100, which is also 4. If the slow paint is the third one instead, the output is identical. With the new lines the first case adds a first paint of 12.00 ms and the second adds one of 2.00 ms, while the summary line reads the same as before in both.

I put the samples of one step into a small class, `StepTimes`. It stores milliseconds in the order they arrive, and its `Print` sorts a copy, so `First` stays valid whenever it is called. The statistics and the format string move into `Print` unchanged, which keeps the existing line as it is and gives every step the same columns. The alternative is to repeat the sort, the sum and the long `printf` for each step, and that would be four copies of the same arithmetic.

Inside the loop I add two clock readings. `ready` comes right after the bitmap is selected into the DC, and `drawn` comes right after `GdiFlush`. The set-up is `ready - start` and the content is `drawn - ready`. Suppose the clock reads 0 ms at the start, 0.5 ms at `ready`, 2.4 ms at `drawn` and 2.5 ms at the end. Today that paint contributes only 2.5 ms. Now it contributes the same 2.5 ms to the whole, plus 0.5 ms to the set-up and 1.9 ms to the content. The whole span gains two reads of the performance counter, which should be negligible beside a paint measured in hundredths of a millisecond.

Planning needs a different approach, because the benchmark calls `PaintContent` as a single step and cannot put a clock inside it. The panel does offer `PlanPaint` publicly, which works out what a paint draws where and measures the texts in the DC it is given. I can therefore time it by itself. `PaintContent` probably does the same planning internally, so this figure should be read as part of the content time and not added to it. The label says that it is measured apart.

I run the plans in a loop of their own after the paints of that size. Calling `PlanPaint` between two paints could warm up fonts or caches for the next paint and shift the very line that has to stay comparable. Each plan gets a new memory DC and bitmap, just as each paint does, because a DC that has already measured the same texts might answer faster. Each also gets a new `PanelPlan`, so nothing left over from the previous plan can influence it. All of that is created before the clock starts.

There are a few limits to keep in mind. The DC and the bitmap are freed by their destructors at the end of each iteration, after the last clock reading, so the freeing is outside the time today and remains outside. The set-up figure also covers only the calls themselves. If the system provides the bitmap's memory lazily, the cost of first touching it probably falls into the content. With a single paint every column shows the same value, and `First` is still safe because the loop has run once.

The run takes somewhat longer, since every size now does as many plans as paints, each with its own bitmap. I accept that for a tool that is started by hand, and the paint count on the command line still controls both loops. The comment at the top has to describe the additional lines, because the output is the only thing a user of this program sees.

The actual times depend on the machine, so a test cannot fix them. What can be checked is the arithmetic: the five-paint example above should give exactly those figures. The output can also be checked for consistency, since the set-up and content spans do not overlap and both lie within the whole paint. The sum of their means can therefore never exceed the mean of the whole, apart from rounding in the printed digits.

@@ -2,6 +2,9 @@
 // (and the default one, and the large one at 144 and 192 dpi) with the 48
 // satellites of a four-system receiver, painted into a memory DC as its
 // WM_PAINT does, many times over.
+// Under the whole paint's line of each view stand the first paint after the
+// view changed (a drawn sky chart is kept for the later ones), the steps of
+// the paint, and its planning, measured apart from the paints.
 //   skyloom-paint-bench [PAINTS]
 #include <windows.h>
 
@@ -47,6 +50,47 @@
     text16::Copy(status.sent.lonHemisphere, u"E");
 }
 
+// The times of one step over the paints of a view, in milliseconds, kept in
+// the order they were taken.
+class StepTimes {
+  public:
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+    double First() const { return ms_.front(); }
+
+    // One line of the report; at least one time must have been added.
+    void Print(const char* what) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double m : sorted)
+            sum += m;
+        std::printf("  %-30s median %.2f ms, mean %.2f ms, 99th %.2f ms, max %.2f ms\n", what,
+                    sorted[sorted.size() / 2], sum / static_cast<double>(sorted.size()),
+                    sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The planning of a paint by itself, `count` times: each on a memory DC and
+// bitmap as fresh as a paint's, whose making is not in the time.
+StepTimes TimePlans(const CRestoreDlg& panel, HDC screen, const status_layout::View& view,
+                    int count) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        UniqueDc memory(CreateCompatibleDC(screen));
+        UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen, view.width, view.height));
+        HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+        status_layout::PanelPlan plan;
+        const double start = BenchSeconds();
+        panel.PlanPaint(memory.get(), &plan);
+        times.Add(BenchSeconds() - start);
+        SelectObject(memory.get(), old);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +120,30 @@
     for (const auto& r : rows) {
         panel.SetView(r.view);
         // As OnPaint does: a memory DC and bitmap of the panel's size per paint.
-        std::vector<double> ms;
+        StepTimes whole;
+        StepTimes setUp;
+        StepTimes content;
         for (int i = 0; i < paints; ++i) {
             const double start = BenchSeconds();
             UniqueDc memory(CreateCompatibleDC(screen));
             UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen, r.view.width, r.view.height));
             HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+            const double ready = BenchSeconds();
             const RECT client{0, 0, r.view.width, r.view.height};
             panel.PaintContent(memory.get(), client);
             GdiFlush();
+            const double drawn = BenchSeconds();
             SelectObject(memory.get(), old);
-            ms.push_back((BenchSeconds() - start) * 1000);
+            whole.Add(BenchSeconds() - start);
+            setUp.Add(ready - start);
+            content.Add(drawn - ready);
         }
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        std::printf("  %-30s median %.2f ms, mean %.2f ms, 99th %.2f ms, max %.2f ms\n", r.what,
-                    ms[ms.size() / 2], sum / static_cast<double>(ms.size()),
-                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+        whole.Print(r.what);
+        std::printf("  %-30s %.2f ms\n", "  first paint", whole.First());
+        setUp.Print("  memory DC and bitmap");
+        content.Print("  content");
+        // After the paints, so that it cannot warm anything up for them.
+        TimePlans(panel, screen, r.view, paints).Print("  planning, measured apart");
     }
     ReleaseDC(nullptr, screen);
     DestroyWindow(panel.hwnd);
